The kernel source checker's tests show that 256 tokens are reported, but do not show that 255 are accepted. A checker whose limit is one too low would go unnoticed and reject valid kernels. The tests should also pin down the largest permitted token count.

The test for the limit of 255 tokens looks at one side of it only. It searches the returned list for "token count 256 is not from 1 to 255" and is satisfied once that sentence is there. The file comment describes the other tables as small and hand-made, so they say nothing about what happens close to the limit either. The gap is an off-by-one: if the checker compared the count with >= 255 instead of > 255, 256 tokens would still produce the expected sentence and the test would still pass, although a valid kernel with 255 tokens would be rejected.

I want a second test at exactly 255 tokens that compares the whole list with an empty one. Searching for a sentence suits the 256 case, where the token numbers stop at 255 and token 256 therefore goes unused, but it cannot show that nothing is wrong. I considered putting the acceptance check into the existing test, but its name promises a finding, and two separate names tell a reader at once which side of the limit failed. The cost is a few similar lines of table building, which I accept.

The tables must break no other rule, or the empty list would be the wrong expectation. I use the texts "t1" to "t255", which are distinct, non-empty and free of white space, and the numbers 1 to 255 in ascending order, so each token is used and numbered by first appearance. The largest number still fits in std::uint8_t. The pointers from c_str have to be taken after texts has stopped growing, because reallocation moves the strings and can invalidate earlier pointers.

With 256 tokens the expected sentence stays as it is. With 255 tokens plus the null entry 0, the new test expects no sentences at all, so a checker with the limit one too low fails there. The checker's header permits 1 to 255 tokens, so the present implementation probably passes, though that still has to be confirmed by running the test. The file comment speaks of a single test for the limit, so it has to mention both.

@@ -1,8 +1,8 @@
 /*
  * Feeds small hand-made tables to the checker and compares the sentences it returns. One test
  * expects no violations from valid tables; the parameterised one breaks a rule per case and looks
- * for that rule's exact sentence. The limit of 255 tokens has a test of its own because its tables
- * are built in a loop.
+ * for that rule's exact sentence. The limit of 255 tokens has two tests of its own, one on each
+ * side of it, because their tables are built in a loop.
  */
 #include "tests/kernel_source/kernel_source_checker.h"
 
@@ -88,5 +88,22 @@
         << ::testing::PrintToString(found);
 }
 
+// The most tokens that keep the rules, each used once and in order. Nothing may be reported, so
+// the whole list is compared here.
+TEST(KernelSourceChecker, AcceptsExactly255Tokens)
+{
+    std::vector<std::string> texts;
+    std::vector<const char*> tokens = {nullptr};
+    std::vector<std::uint8_t> indices;
+    for (int i = 1; i <= 255; ++i) {
+        texts.push_back("t" + std::to_string(i));
+        indices.push_back(static_cast<std::uint8_t>(i));
+    }
+    // As above, pointers are taken only after texts has stopped growing.
+    for (const std::string& text : texts)
+        tokens.push_back(text.c_str());
+    EXPECT_EQ(violations(tokens, indices), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vekt::testing
